When the EAD private key is already in its folder, CarregaOuCria reads it and never looks at the published public key. If chave_publica.pem or chave_publica.xml has been deleted, or was left over from another key pair, it stays that way, and nobody can check the signatures with it.

Loading an existing key should put right a public file that is missing or carries a different key, using the model name passed in. Files that already carry the right key must stay untouched, including the model name in the XML. If the public files cannot be written, loading and signing must still work.

CarregaOuCria has two outcomes today. If the private PEM exists, it calls le and returns the key. If it does not, it calls gera, which writes the public PEM, the XML and then the private PEM. The comment above that choice says plainly that, when the private key exists, the public files are left as they are. So the public files are written once in the life of a key and are not looked at again on a later load.

The comment in gera says that a private key on disk always has its public key beside it. That holds at the moment of creation, because the public parts are written first. It says nothing about later. Someone can delete chave_publica.xml, or restore only chave_privada.pem from a backup over a folder that holds another pair. In both cases the load succeeds and the folder no longer describes the key that signs.

This matters because the EAD record is meant to be checked with the public key alone. The block starts with 0x10 followed by the MD5 of the file, and the reader recovers it with the published key. With a public key from another pair, the recovered bytes almost certainly do not match, and a perfectly good report looks forged. The program itself gives no hint, since Assina needs only the private key.

The private PEM contains the modulus and the public exponent, so everything in the two public files except the model name can be derived from it. Repairing them therefore needs no new input: the model already arrives as the modelo parameter. The report code loads the key with the fiscal memory's model just before it appends the EAD line, so a repair at load time happens before the next signed file goes out.

The simplest alternative is to write both public files on every load. I reject it for two reasons. It would rewrite and fsync files for each report with no benefit, and it would replace the model name in the XML whenever a caller relies on the default "VIRTUAL". A check for existence alone is also too weak, because it misses the restored-backup case, where both files exist but belong to another key. So I compare the key in each file and write only the file that disagrees.

To share the writing code, I take the two public outputs out of gera and make them gravaPem and gravaXml. Their contents, file modes and temporary name stay the same, and gera calls them in the same order before it writes the private PEM. The comment about the order now claims only what the order guarantees: the private key reaches its final name after its public files do.

For the PEM, pemConfere reads the file with PEM_read_PUBKEY and compares it with EVP_PKEY_eq. Comparing keys rather than text means that a file with different line breaks still counts as correct if it decodes to the same key. A missing, truncated or foreign file gives false. A failed parse leaves entries in OpenSSL's per-thread error queue, and other OpenSSL code on the same thread could trip over them. I therefore set a mark before the read and pop back to it afterwards.

For the XML, a full parser would be too much for two elements. The helper elemento takes the text between the opening and closing tag and drops the whitespace, because the file puts each value on its own line. xmlConfere then compares modulo and expoente_publico with what bnHex gives for the loaded key. A file that someone has indented still matches. One whose hex digits were changed to lower case does not, and is simply written again in the usual form.

I deliberately do not compare the model name. The header gives modelo a default, so a load without a model is legitimate and must not rename the model in a file whose key is right. Only when the XML is missing or carries another key is it rebuilt, and then it uses the modelo of that call, just as it does when a pair is created.

A write failure needs thought. Today an existing key in a folder that cannot be written loads and signs, as long as the private file itself passes its checks. If the repair let its exceptions through, that installation would stop producing signed files because of a file that signing does not use. So republica catches std::exception. That covers EcfErro, which derives from std::runtime_error, and the filesystem error that fs::rename throws. If the PEM write fails, the XML is not tried in that load, and the next load starts the comparison again.

The catch covers only the public files. le still runs outside it, so an invalid private key raises the same EcfErro as before. The creation path also stays strict: gera calls the writers directly, and a failure there still reaches the caller. On that path republica is not called at all, because the files have just been written from the same key.

Take a folder that holds only chave_privada.pem, with the public exponent 65537, and a call with modelo "VIRTUAL". Under the present lines the load returns the key and the folder still holds one file. Under the new lines fopen fails for the PEM and the stream fails to open for the XML, so both checks give false and both files are written. The XML then has 010001 inside expoente_publico, the loaded key's modulus inside modulo, and VIRTUAL as the model.

Now take a folder whose private key is pair B while both public files come from pair A. At present the files of A stay, and a signature by B checked with them does not give back its block. With the change, EVP_PKEY_eq does not return 1 and the two modulo texts differ, so both files are replaced with those of B. If the folder is consistent instead, and the XML names another model, both checks give true and neither file is written.

Tests should pin down these cases through the public names in ChaveEad. Delete each public file in turn, load again, and expect the PEM to decode to the loaded key and the XML to contain ModuloHex and ExpoenteHex. Put another pair's public files beside the private key and expect them to be replaced. Load a consistent folder with a different modelo and expect identical bytes. Finally, put a non-empty directory where chave_publica.pem belongs, so that the rename fails, and expect the load to return a key whose Assina still gives 256 digits.

@@ -1,8 +1,10 @@
 /*
  * Keeps the printer's RSA key pair on disk and signs text with it in the EAD form. CarregaOuCria
- * creates the folder, then either reads the private PEM when it exists or generates a pair. A new
- * pair is written as the public PEM, then the XML, then the private PEM, each PEM through a
- * temporary file renamed into place. Assina builds the 128-byte block of length byte, MD5 and
+ * creates the folder, then either reads the private PEM when it exists or generates a pair. For a
+ * key it reads, it writes the public PEM or the XML again when that file is missing or holds another
+ * key, and goes on without them if they cannot be written. A new pair is written as the public PEM,
+ * then the XML, then the private PEM. Each PEM goes through a temporary file renamed into place.
+ * Assina builds the 128-byte block of length byte, MD5 and
  * random filler and applies the private key to it with no padding; ComEad appends the resulting
  * line. ChaveEad holds the key behind an Impl pointer that it frees on destruction.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,8 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -91,11 +98,8 @@
     if (std::fclose(p) != 0 || !ok) throw EcfErro("não foi possível gravar " + caminho.string());
 }
 
-Chave gera(const fs::path& pasta, const std::string& modelo) {
-    Chave k(EVP_RSA_gen(ChaveEad::kBits));
-    if (!k) throw EcfErro("não foi possível gerar a chave EAD");
-
-    // Public parts first: a private key on disk always has its public key beside it.
+// Writes the public half of the key as the PEM file of the folder.
+void gravaPem(const fs::path& pasta, const Chave& k) {
     const fs::path pub = pasta / ChaveEad::kPublica;
     // The file is written under a .tmp name and renamed only after a successful fsync, so the
     // final name never holds a partial key.
@@ -103,13 +107,25 @@
     if (PEM_write_PUBKEY(fp.get(), k.get()) != 1) throw EcfErro("não foi possível gravar " + pub.string());
     fecha(fp, pub);
     fs::rename(pub.string() + ".tmp", pub);
-
+}
+
+// Writes the public half of the key as the XML file of the folder, under the given model name.
+void gravaXml(const fs::path& pasta, const std::string& modelo, const Chave& k) {
     const std::string xml = "<?xml version=\"1.0\"?>\n<fabricante>\n<dll>\n<nome>\n" + modelo +
                             "\n</nome>\n<chave>\n<modulo>\n" + bnHex(k.get(), OSSL_PKEY_PARAM_RSA_N) +
                             "\n</modulo>\n<expoente_publico>\n" + bnHex(k.get(), OSSL_PKEY_PARAM_RSA_E) +
                             "\n</expoente_publico>\n</chave>\n<modelo>\n" + modelo +
                             "\n</modelo>\n</dll>\n</fabricante>\n";
     GravaArquivoAtomico((pasta / ChaveEad::kPublicaXml).string(), xml);
+}
+
+Chave gera(const fs::path& pasta, const std::string& modelo) {
+    Chave k(EVP_RSA_gen(ChaveEad::kBits));
+    if (!k) throw EcfErro("não foi possível gerar a chave EAD");
+
+    // Public parts first: the private key gets its final name only after both public files exist.
+    gravaPem(pasta, k);
+    gravaXml(pasta, modelo, k);
 
     const fs::path priv = pasta / ChaveEad::kPrivada;
     // Mode 0600 is set at creation, so only the owner can read the private key.
@@ -137,6 +153,53 @@
     return k;
 }
 
+// True when the PEM file exists and holds the public half of `k`.
+bool pemConfere(const fs::path& pub, const Chave& k) {
+    std::unique_ptr<std::FILE, Libera> f(std::fopen(pub.c_str(), "r"));
+    if (!f) return false;
+    // A file that does not parse is an expected answer here, so its errors do not stay in
+    // OpenSSL's queue for the thread's next caller.
+    ERR_set_mark();
+    Chave lida(PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr));
+    const bool confere = lida && EVP_PKEY_eq(lida.get(), k.get()) == 1;
+    ERR_pop_to_mark();
+    return confere;
+}
+
+// The text of the first element called `nome`, without any white space; empty when there is none.
+std::string elemento(const std::string& xml, const std::string& nome) {
+    const std::string abre = "<" + nome + ">";
+    const std::size_t ini = xml.find(abre);
+    if (ini == std::string::npos) return {};
+    const std::size_t fim = xml.find("</" + nome + ">", ini);
+    if (fim == std::string::npos) return {};
+    std::string r;
+    for (std::size_t i = ini + abre.size(); i < fim; ++i)
+        if (!std::isspace(static_cast<unsigned char>(xml[i]))) r += xml[i];
+    return r;
+}
+
+// True when the XML file exists and holds the modulus and public exponent of `k`. The model name
+// is not compared: a load under another name leaves a file with the right key alone.
+bool xmlConfere(const fs::path& caminho, const Chave& k) {
+    std::ifstream in(caminho, std::ios::binary);
+    if (!in) return false;
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return elemento(xml, "modulo") == bnHex(k.get(), OSSL_PKEY_PARAM_RSA_N) &&
+           elemento(xml, "expoente_publico") == bnHex(k.get(), OSSL_PKEY_PARAM_RSA_E);
+}
+
+// Writes again the public files that are missing or hold another key than `k`.
+void republica(const fs::path& pasta, const std::string& modelo, const Chave& k) {
+    try {
+        if (!pemConfere(pasta / ChaveEad::kPublica, k)) gravaPem(pasta, k);
+        if (!xmlConfere(pasta / ChaveEad::kPublicaXml, k)) gravaXml(pasta, modelo, k);
+    } catch (const std::exception&) {
+        // Signing needs only the private key, so a folder that cannot be written does not stop
+        // it; the next load tries again.
+    }
+}
+
 }  // namespace
 
 struct ChaveEad::Impl {
@@ -158,9 +221,11 @@
     fs::create_directories(dir, ec);
     if (ec) throw EcfErro("não foi possível criar " + pasta + ": " + ec.message());
     const fs::path priv = dir / kPrivada;
-    // The private key file decides: when it exists the pair is read and the public files are left
-    // as they are. A failed exists check counts as absent.
-    Chave k = fs::exists(priv, ec) ? le(priv) : gera(dir, modelo);
+    // The private key file decides: when it exists the key is read, and a public file is written
+    // again only if it does not hold that key. A failed exists check counts as absent.
+    const bool existe = fs::exists(priv, ec);
+    Chave k = existe ? le(priv) : gera(dir, modelo);
+    if (existe) republica(dir, modelo, k);
     return ChaveEad(new Impl{std::move(k)});
 }
 
